A rider who gets off with no ground on the mount's right, such as at a cliff edge, is left in the air at the mount's height, even when there is firm ground on its left. He should land on the left then, so that dismounting does not drop him over an edge.

PutDown takes the rider's right vector, flattens it and steps one unit from the mount. It then calls FindGroundPosition with a reach of 5. If that fails, it keeps the spot and sets its y to std::max(spot.y, beside.y). The step has no vertical part, so both values are already equal and that line does nothing. The rider is placed in the air on the right, and the other side of the mount is never considered.

I want the right side to stay the first choice, so a dismount with ground there ends where it does today. The left is searched only when the right fails, and it is simply the same step subtracted from beside. Increasing the reach of 5 would not help, because it would put him at the bottom of the drop. Using the mount's own position would put him inside it, which the comment in PutDown rules out. Since the search now happens twice, I put it in a small file-local helper that moves a spot onto the ground and leaves it alone when none is found.

Take a mount at (10, 2, 5) with right at (1, 0, 0), a ravine floor at y = -10 on the right and ground at y = 1.8 on the left. The ray at (11, 2, 5) reaches down only to y = -3, so today he is set at (11, 2, 5), above the ravine. With the fallback, the second search at (9, 2, 5) succeeds and he lands at (9, 1.8, 5). If the right has ground at y = 2, both versions give (11, 2, 5).

When neither side has ground, he still goes to the right at the mount's height, which keeps the present result for a scene without terrain. FindGroundPosition also returns false when the first collider hit is not on a ground layer, so an obstacle of that sort on the right now sends him left too. A test should pin down ground only on the left, ground on both sides with the right preferred, and no ground at all.

@@ -19,6 +19,19 @@
 namespace Kestrow {
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// Moves `spot` onto the ground found within 5 above or below it. Without ground there it returns
+// false and leaves the spot as it was.
+bool DropToGround(Vec3& spot) {
+    Vec3 ground;
+    if (!PhysicsTool::FindGroundPosition(spot, 5, ground)) return false;
+    spot = ground;
+    return true;
+}
+
+}  // namespace
 
 KESTROW_REGISTER_COMPONENT(PlayerCharacterRide);
 
@@ -121,12 +134,14 @@
     Vec3 side = GetTransform().Right();
     // The step is flattened to the horizontal. From a mount at (10, 2, 5) with right at (1, 0, 0),
     // the spot is (11, 2, 5) before the ground search.
-    Vec3 spot = beside + Vec3(side.x, 0, side.z) * 1.0f;
-    Vec3 ground;
-    if (PhysicsTool::FindGroundPosition(spot, 5, ground))
-        spot = ground;
-    else
-        spot.y = std::max(spot.y, beside.y);
+    Vec3 step = Vec3(side.x, 0, side.z) * 1.0f;
+    Vec3 spot = beside + step;
+    if (!DropToGround(spot)) {
+        // No ground on the right, as at a cliff edge, so the left is tried. If that fails too, he
+        // stays on the right at the mount's height.
+        Vec3 left = beside - step;
+        if (DropToGround(left)) spot = left;
+    }
     if (PlayerCharacter* c = GetCharacter())
         if (engine::Rigidbody* body = c->Body()) {
             body->MovePosition(spot);
